The helper and the threaded test in the toSig tests clean up by hand: one frees an OpenSSL buffer, the other restores std::cout and joins its threads with explicit calls. If something throws before those calls, the buffer leaks or std::cout keeps pointing at a dead local buffer, and an exception inside a worker thread ends the whole test program. Cleanup should happen on every way out of these two places, and an exception from a worker should show up as an ordinary failure of that test. The signing checks and the amount of concurrent work must stay as they are.

Two places here release something through a statement that must be reached. In der_public_key, i2d_PUBKEY allocates the DER bytes, a std::string copies them, and OPENSSL_free runs afterwards. In SameKeyManyThreads, std::cout is switched to a local null_buffer, four threads run, they are joined, and then rdbuf(saved) puts the old buffer back. Both are correct as long as nothing goes wrong in between. In a test, though, the interesting runs are the ones where something does go wrong.

The threaded test is the more serious case. Its thread body calls toSig directly, and an exception that leaves the function of a std::thread calls std::terminate. toSig is allowed to throw: it lets nlohmann's type_error through when a member is not valid UTF-8. The text used in this test should not trigger that, but a regression could. The result would be a dead test program instead of one failed test, and the remaining tests would not run.

There is also a problem on the main thread. If emplace_back throws after some threads have started, unwinding destroys joinable std::thread objects, which terminates as well. Even without that, any early exit between the two rdbuf calls would leave std::cout pointing at null_buffer after that object is gone. The next write to std::cout would then be undefined behaviour, in some unrelated test.

For the threads I want std::async with std::launch::async, each task returning its own mismatch count through a std::future<int>. The explicit launch policy matters: the default policy may defer a task until get is called, and the test would then no longer sign concurrently. With the async policy, each task runs as if in its own thread, so there are still four workers with twenty calls each on the same key. The shared vector bad and the captured index i are no longer needed, because each worker counts in a local variable. A try/catch inside the thread body would also stop the terminate, but it would need another shared slot to carry the error out, which is what a future already does.

For the stream I want a small class, DiscardStdout, that swaps the buffer in its constructor and restores it in its destructor. CaptureStdout from the test helpers already has this shape, but it collects text in an ostringstream. Four threads writing there at once would modify shared state, which the existing comment sets out to avoid. So the null buffer stays with the same overflow and xsputn, and becomes a member of the new class. Copying is deleted, since a copied guard would restore the buffer twice.

The order of declarations carries weight. DiscardStdout has to be declared before the vector of futures, so that the futures are destroyed first. The destructor of a future obtained from std::async waits for its task when it holds the last reference to the result. If the first get throws, unwinding therefore waits for the other workers before std::cout gets its old buffer back. Swapping the two declarations would restore the stream while workers might still be logging, so I leave a comment there. Inside the class, m_null comes before m_old, because the constructor passes its address to rdbuf while initialising m_old.

Take a worker in which three of the twenty results differ from want. Today bad holds 3 at that worker's index and EXPECT_EQ(b, 0) fails with 3. With futures, that worker returns 3 and EXPECT_EQ(m.get(), 0) fails with 3 too. Now take a worker whose toSig call throws a type_error. Today the process terminates; afterwards get rethrows the exception on the test's own thread, where gtest by default records it as a failure of this test and carries on with the next one.

One detail does shift: the counts are compared while std::cout is still discarded, whereas today the stream is restored first. That does not hide a failure, because gtest prints its own reports through printf and not through std::cout.

The fix in der_public_key is smaller. ossl::Memory, from the ownership header, is the owner meant for i2d output holding public data, and it releases with OPENSSL_free. Wrapping the pointer right after i2d_PUBKEY means that the bytes are freed even if building the string throws. For the Ed25519 test key the function returns the same 44 DER bytes before and after. If i2d_PUBKEY fails, the length is still clamped to 0, so the result is still an empty string, and the null pointer held by the owner is simply not freed.

Apart from that, only the standard headers need attention: <future> comes in and <thread> goes, since std::thread is no longer used. I see no need for a new test case, because the existing expectations already pin what matters, namely a mismatch count of zero for each worker. A deliberately throwing worker would mostly be testing std::future.

@@ -3,10 +3,10 @@
 // encoding that it must cover.
 
 #include <cstdint>
+#include <future>
 #include <iostream>
 #include <streambuf>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,11 +32,10 @@
 using txtest::sha256_hex;
 
 std::string der_public_key(EVP_PKEY* key) {
-    unsigned char* der = nullptr;
-    const int len = i2d_PUBKEY(key, &der);
-    std::string out(reinterpret_cast<char*>(der), len > 0 ? len : 0);
-    OPENSSL_free(der);
-    return out;
+    unsigned char* raw = nullptr;
+    const int len = i2d_PUBKEY(key, &raw);
+    const ossl::Memory<unsigned char> der(raw);
+    return std::string(reinterpret_cast<const char*>(der.get()), len > 0 ? len : 0);
 }
 
 // An unsigned transaction with |inputs| inputs, owner k for input k, and one output.
@@ -224,37 +223,48 @@
     EXPECT_EQ(tx.utxo().multisign_size(), 1);
 }
 
-TEST(ToSigConcurrency, SameKeyManyThreads) {
-    auto key = rfc8032_test1_key();
-    const std::string text = reply(six_fields(unsigned_tx(2)));
-    std::string want;
-    {
-        CaptureStdout quiet;
-        want = toSig(text, key.get());
-    }
-    // The threads' debug lines go to a buffer that keeps nothing, so no shared state is written.
+// DiscardStdout sends std::cout to a buffer that keeps nothing for its lifetime, so that several
+// threads can write debug lines at once without touching shared state.
+class DiscardStdout {
+  public:
+    DiscardStdout() : m_old(std::cout.rdbuf(&m_null)) {}
+    ~DiscardStdout() { std::cout.rdbuf(m_old); }
+    DiscardStdout(const DiscardStdout&) = delete;
+    DiscardStdout& operator=(const DiscardStdout&) = delete;
+
+  private:
     struct NullBuffer : std::streambuf {
         int overflow(int c) override { return traits_type::not_eof(c); }
         std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-    } null_buffer;
-    std::streambuf* saved = std::cout.rdbuf(&null_buffer);
-    std::vector<std::thread> threads;
-    std::vector<int> bad(4, 0);
+    };
+    NullBuffer m_null;
+    std::streambuf* m_old;
+};
+
+TEST(ToSigConcurrency, SameKeyManyThreads) {
+    auto key = rfc8032_test1_key();
+    const std::string text = reply(six_fields(unsigned_tx(2)));
+    std::string want;
+    {
+        CaptureStdout quiet;
+        want = toSig(text, key.get());
+    }
+    // Declared first, so std::cout is restored only after every worker has ended.
+    const DiscardStdout quiet;
+    std::vector<std::future<int>> mismatches;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&, i] {
+        mismatches.push_back(std::async(std::launch::async, [&] {
+            int bad = 0;
             for (int k = 0; k < 20; ++k) {
                 if (toSig(text, key.get()) != want) {
-                    ++bad[i];
+                    ++bad;
                 }
             }
-        });
-    }
-    for (auto& th : threads) {
-        th.join();
-    }
-    std::cout.rdbuf(saved);
-    for (int b : bad) {
-        EXPECT_EQ(b, 0);
+            return bad;
+        }));
+    }
+    for (auto& m : mismatches) {
+        EXPECT_EQ(m.get(), 0);
     }
 }
 
